After the user changes the scan interval or the store search settings, a `status` asked right away can still show the old values. The reply copies the watcher's published record, and that record only follows once the watcher has read the settings again. The page can therefore seem to undo a change that was already saved. Once either command succeeds, the published status should already carry the stored interval, or the stored search switch and search interval. A refused value or a failed write must leave that record as it was, and the watcher must still get its notice.

The two settings commands do two things after their checks: they write to the database in a transaction, then send `AvisoVigia::ajustes_mudaram` through the watcher's channel. Neither touches the record behind `estado.status_vigia`. The `status` command, on the other hand, fills `completo.status` by copying exactly that record. Between the moment the write is confirmed and the moment the watcher publishes again, the database holds one value and the page is told another.

How long that lasts depends on the watcher. The send only queues a message, so a watcher that is in the middle of a cycle probably does not read it until the cycle ends. The pause command does not have this problem: `aplicar_pausa` is documented as making the watcher's status say so at once, besides storing the setting and sending the notice. The intervals and the search switch deserve the same treatment, since they sit in the same `Status` structure as `pausado`.

Take a record with `intervalo_min` at 2 and a call to `definir_intervalo` with 10. Today the command replies `10`, yet a `status` that arrives before the watcher has published again still reports 2. With the new code the record is set to 10 before the command returns, so the same `status` reports 10. Likewise, with `busca_ativa` true and `busca_intervalo_min` at 30, calling `definir_busca_lojas` with false and 60 leaves true and 30 in the record today. Afterwards the record holds false and 60.

One alternative is to have `status` read these settings from the database on every call, as it does for the sound. I prefer not to. The record is what the watcher reports about itself, and overriding some of its fields on each read would mean deciding again what to show whenever the read connection cannot be had. Putting the new values in at the moment of the change is a smaller step, and it follows what the pause already does.

Three places now need the shared record: the copy in `status` and the two updates. All of them need the same precautions, because the pointer may be null and `travar` refuses a poisoned record. I put both rules in one helper, `com_status_vigia`, which calls the function it is given only when the record is there and its lock is sound. In `status`, a missing or poisoned record therefore still leaves the default `Status` in the reply. In the two settings commands it means the update is skipped and the command still succeeds, which is right because the setting itself is already stored.

The helper runs its callback with the status lock held, so the callbacks must stay short. The one in `status` copies the record out, as the present code does, and the lock is released before the shell or the database is asked anything. The two updates only assign a bool and integers, which cannot throw, so they cannot poison the record. The search switch and its interval are assigned inside a single call, so no reader can see the new switch beside the old interval.

The order of the steps matters. The update has to come after the write succeeded, otherwise the page could show a value that was never stored. `ZELVO_TENTAR` and `ZELVO_TENTAR_VOID` return on any error, so a refusal from `conferir`, a connection that cannot be locked or a failed transaction all leave before the record is touched. An interval of 0, for example, is below the minimum of 1 in `INTERVALO`, so the command returns the refusal text and the record keeps its old interval.

The update also has to come before the notice. The watcher reacts to the notice by reading the settings again, and whatever it publishes afterwards should be the last word on the record. With the update first, a watcher that answers quickly simply publishes over it with what it has just read. A publication prepared from the old settings could still overwrite the new value for a moment, but the queued notice makes the watcher read the settings again, so that corrects itself.

Locks need some care too. `definir_intervalo` already releases the connection in an inner block before it sends the notice, whereas `definir_busca_lojas` keeps the connection locked until it returns. Taking the status lock at that point would nest it inside the connection's lock, an ordering this code does not need and that every other user of both locks would then have to respect. I give `definir_busca_lojas` the same inner block as its neighbour, so the status lock is taken only once the connection is free. The comment that justified sending with the lock held no longer applies and is replaced.

I deliberately leave `proxima` alone. A new interval moves the next cycle, but only the watcher schedules cycles, and a time worked out in the command could disagree with the one the watcher then chooses. For a short while the record can therefore show the new interval beside a `proxima` set under the old one, until the watcher publishes again. That seems better than inventing a schedule, and the helper's comment says why the field stays.

The other settings in this group need no code change. The sound is not a field of `Status`: `status` reads it from the database, so a new choice already shows at the next call. The pause is handled inside `aplicar_pausa`. I note both facts in comments beside those commands, because a reader who sees two commands publish and two that do not will ask why. The replies stay as they are, and the notice still follows every successful write of the intervals or the search switch.

A test should give `Estado` a real status record with known values, call each command, and check the record before any watcher has run. It should also check that `proxima` is unchanged after a new interval and that one `ajustes_mudaram` is waiting in the channel. Refused values, such as 0 for the interval or 10 for the search interval, whose minimum is 15, should leave the record equal to its earlier copy. Finally, with a null `status_vigia` and with a poisoned one, both commands should still succeed and store their values.

@@ -2,8 +2,10 @@
  * Answers the watcher and settings commands with JSON or an error text. A stored setting is
  * checked first, then written in a transaction under the lock of the commands' connection, and
  * only after that is the watcher told through its channel, so it never hears of a change that was
- * not written. The status goes the other way: it gathers what the watcher, the system and the
- * database report, and replaces what cannot be read with a default.
+ * not written. The intervals and the search switch are put in the watcher's published status just
+ * before that notice, so a status asked right after a change already shows it. The status command
+ * goes the other way: it gathers what the watcher, the system and the database report, and
+ * replaces what cannot be read with a default.
  */
 #include "comandos/vigia.hpp"
 
@@ -26,14 +28,36 @@
 // A failed send means the watcher has ended: what was written stays, and the command succeeds.
 void avisar_vigia(Estado& estado, AvisoVigia aviso) { (void)estado.canal_vigia.enviar(aviso); }
 
+// Hands the watcher's published status to `usar` with its lock held, so `usar` should only copy
+// or assign. When there is no status, or its lock is poisoned, `usar` is not called.
+template <class F>
+void com_status_vigia(Estado& estado, F&& usar) {
+  if (!estado.status_vigia) return;
+  if (auto status = estado.status_vigia->travar()) std::forward<F>(usar)(**status);
+}
+
+// Puts the interval just stored in the published status, ahead of the watcher's own next
+// publication. `proxima` stays as it is: only the watcher schedules its cycles.
+void publicar_intervalo(Estado& estado, std::uint64_t minutos) {
+  com_status_vigia(estado, [&](Status& status) { status.intervalo_min = minutos; });
+}
+
+// The same for the store search. Both values change under one lock, so no reader sees the new
+// switch beside the old interval.
+void publicar_busca_lojas(Estado& estado, bool ligada, std::uint64_t intervalo_min) {
+  com_status_vigia(estado, [&](Status& status) {
+    status.busca_ativa = ligada;
+    status.busca_intervalo_min = intervalo_min;
+  });
+}
+
 }  // namespace
 
 ResultadoComando status(Aplicacao& aplicacao, Estado& estado) {
   StatusCompleto completo;
-  // Copied out and released before anything else is asked; a poisoned record reads as empty.
-  if (estado.status_vigia) {
-    if (auto status = estado.status_vigia->travar()) completo.status = **status;
-  }
+  // Copied out and released before anything else is asked; a missing or poisoned record reads as
+  // empty.
+  com_status_vigia(estado, [&](const Status& vigia) { completo.status = vigia; });
   // A failed query shows as off, so one unanswered question does not cost the page the whole
   // status.
   completo.iniciar_com_windows = aplicacao.inicio_sistema_ativo().value_or(false);
@@ -54,6 +78,8 @@
   return std::string(JSON_NULO);
 }
 
+// Nothing is published or sent here: aplicar_pausa updates the status and tells the watcher
+// itself.
 ResultadoComando definir_pausa(Aplicacao& aplicacao, Estado& estado, bool pausado) {
   ZELVO_TENTAR_VOID(aplicar_pausa(aplicacao, estado, pausado));
   return std::string(JSON_NULO);
@@ -68,27 +94,33 @@
         em_transacao(*banco, [&](Transacao& t) { return gravar(t, INTERVALO, minutos); })));
   }
   // Reached only when the write succeeded, since the macros above return on an error; the lock is
-  // already released here.
+  // already released here, so the status lock is not taken under it. The status changes before the
+  // notice goes out: what the watcher publishes after reading the settings again is the last word.
+  publicar_intervalo(estado, minutos);
   avisar_vigia(estado, AvisoVigia::ajustes_mudaram);
   return json_natural(minutos);
 }
 
 ResultadoComando definir_busca_lojas(Estado& estado, bool ligada, std::uint64_t intervalo_min) {
   ZELVO_TENTAR_VOID(conferir(INTERVALO_BUSCA, intervalo_min));
-  ZELVO_TENTAR(auto banco, travar_banco(estado));
-  // Both settings or neither.
-  ZELVO_TENTAR_VOID(em_texto(em_transacao(*banco, [&](Transacao& t) -> ResultadoBanco<void> {
-    ZELVO_TENTAR_VOID(gravar(t, BUSCA_LOJAS, ligada));
-    return gravar(t, INTERVALO_BUSCA, intervalo_min);
-  })));
-  // Sent with the lock still held: the send never blocks and the watcher never waits on this
-  // connection.
+  {
+    ZELVO_TENTAR(auto banco, travar_banco(estado));
+    // Both settings or neither.
+    ZELVO_TENTAR_VOID(em_texto(em_transacao(*banco, [&](Transacao& t) -> ResultadoBanco<void> {
+      ZELVO_TENTAR_VOID(gravar(t, BUSCA_LOJAS, ligada));
+      return gravar(t, INTERVALO_BUSCA, intervalo_min);
+    })));
+  }
+  // As in definir_intervalo: only after a write that succeeded, with the connection's lock
+  // released, and the status before the notice.
+  publicar_busca_lojas(estado, ligada, intervalo_min);
   avisar_vigia(estado, AvisoVigia::ajustes_mudaram);
   return std::string(JSON_NULO);
 }
 
 // No notice goes to the watcher. The test alert reads the stored sound each time it runs, so the
-// next one plays the new choice.
+// next one plays the new choice. Nothing is published either: `Status` does not carry the sound,
+// and the status command reads it from the database.
 ResultadoComando definir_som(Estado& estado, const std::string& som) {
   ZELVO_TENTAR_VOID(conferir_som(som));
   ZELVO_TENTAR(auto banco, travar_banco(estado));
